RunTrayInspect writes the output of each run to the same two temporary files, so test processes running side by side can get in each other's way, and one may read the other's text. A program that exceeds the one-minute limit is left running. It still holds both files, so its output is lost and later runs are disturbed.

Runs should not share files. An overdue program should be stopped, with what it wrote to the files still returned and 259 still reported. The temporary files should also be removed when a run fails to start.

RunTrayInspect builds its two paths from the constant names tq_trayinspect.out and tq_trayinspect.err in the temporary folder. That is safe only as long as one run is active on the machine at any moment. Nothing in the function ensures this, and the tests of the check, printer, query and table commands all go through it. A test runner that starts several test processes at once is enough to break the assumption.

There are two ways for such runs to collide. If process B creates its files while process A still has them open for writing, Windows probably refuses, depending on the share mode. B then takes the early return and reports exitCode -1, as if the program could not be started. If A has already closed its handles but has not read the files yet, CREATE_ALWAYS in B empties them, and A gets an empty text or B's text. Both failures depend on timing and point at the wrong cause.

The timeout has a similar effect, even with a single test process. After 60000 milliseconds the present code stops waiting, but the child keeps running with its inherited write handles. ReadAndDelete does not share the file with writers, so it cannot open either file and returns two empty strings. Its DeleteFileW probably fails as well, because the child still has the file open. The next run then asks for the same two names and probably cannot create them. One hung command can therefore make unrelated later tests fail.

I treat these as one problem: a run must not affect another run. Separate names alone would leave the hung child alive and its output unread. Stopping the child alone would not help parallel processes. I therefore want a separate pair of names per run, an end to every child that exceeds the limit, and files that disappear however the function is left.

For the names I combine the process id with a counter. The id separates test processes that run at the same time, and the counter separates the runs within one process. In a process with id 4312, the first run now uses tq_trayinspect.out, and so does the second. With RunStem they use tq_trayinspect_4312_1.out and tq_trayinspect_4312_2.out, and the .err files follow the same pattern. GetTempFileNameW would also give unique names, but it keeps only three characters of the prefix, and leftovers would be hard to recognise. The counter is a plain static int, which is enough as long as the tests of one process call the function one after another. Calls from several threads would need an atomic counter.

Separate names make cleanup more important. When only one of the two files can be created, the early return leaves that file in the folder. Today the next run can reuse its name, but with a new name per run such files would pile up. I therefore give each path to a small owner, OutputFile, whose destructor deletes the file. Both owners are declared before the inner block, so the write handles are closed before the deletion, on the early return too. The reading function then only reads, so I rename it to ReadText. If the test process itself is killed during a run, its files still stay behind, but they cannot block a run with another name.

On a timeout I call TerminateProcess and then wait again, because that call only starts the end of the process and its handles may stay open for a moment. The second wait is limited to 5000 milliseconds, so a process that Windows cannot end does not block the tests forever. The program itself still gets its full minute, and only a run that is already overdue can take up to five seconds longer. A pipe for each stream would avoid files, but it would need a reader that works while the child runs, and the function is documented as reading from files.

The exit code needs some care. GetExitCodeProcess gives 259, STILL_ACTIVE, for a child that is still running, and that is what a timeout reports now. I pass STILL_ACTIVE to TerminateProcess, so the result stays 259. If the child ends by itself just after the wait expires, TerminateProcess fails and the child's own code is read, which is correct.

As an example, take a child that writes "Port 1\r\n" to its output file and then hangs. Today the outcome has exitCode 259 and an empty out, and the child is still running. With the change the exitCode is again 259, out is "Port 1\n", and both files are gone. Text that the child still holds in its own buffer is lost, since a terminated process does not flush it.

The existing command tests should give the same results, because a run that finishes in time differs only in its file names. A useful further test would start two runs from separate processes and check that each gets its own text. A timeout test needs a child that hangs on purpose, and it still has to be checked whether the program offers a command for that. Until then, the order matters most: stop the child, wait for its end, and only then read.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process whose output goes into two files, then hands back its
- * exit code and both texts. The files are created inheritable, the child writes to them, and they
- * are read and deleted only after this process has closed its own handles. If they cannot be
- * created, the Outcome keeps its start values.
+ * exit code and both texts. Each run has files of its own, which are created inheritable and
+ * written by the child. They are read and deleted only after this process has closed its own
+ * handles and the child has ended; a child that exceeds the time limit is stopped. If the files
+ * cannot be created, the Outcome keeps its start values.
  */
 #include <windows.h>
 
@@ -15,9 +16,32 @@
 namespace trayinspect {
 namespace {
 
-std::wstring TempFile(const wchar_t* name) {
-  return std::wstring(tq::AsWide(tq::TempFolder())) + name;
+// How long the child may run before it is stopped, and how long its end may take after that.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kStopLimitMs = 5000;
+
+// The path of a run's output files without the extension. The process id keeps test processes
+// apart that run side by side, the counter keeps the runs of one process apart.
+std::wstring RunStem() {
+  static int runs = 0;
+  ++runs;
+  return std::wstring(tq::AsWide(tq::TempFolder())) + L"tq_trayinspect_" +
+         std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(runs);
 }
+
+// Holds the path of one output file and deletes the file when the run is over, however it ends.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { DeleteFileW(path_.c_str()); }
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // Without TRUE in the attributes the child could not use the handle, even though CreateProcessW is
 // told to inherit.
@@ -27,7 +51,7 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-std::string ReadAndDelete(const std::wstring& path) {
+std::string ReadText(const std::wstring& path) {
   std::string text;
   {
     tq::UniqueFile in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -38,7 +62,6 @@
       text.append(chunk, read);
     }
   }
-  DeleteFileW(path.c_str());
   // Console output ends its lines with CR LF on Windows.
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
     text.erase(at, 1);
@@ -49,12 +72,14 @@
 }  // namespace
 
 Outcome RunTrayInspect(const std::wstring& arguments) {
-  const std::wstring outPath = TempFile(L"tq_trayinspect.out");
-  const std::wstring errPath = TempFile(L"tq_trayinspect.err");
+  const std::wstring stem = RunStem();
+  // Declared outside the block below, so that the write handles are closed before the deletion.
+  const OutputFile outFile(stem + L".out");
+  const OutputFile errFile(stem + L".err");
   Outcome outcome;
   {
-    tq::UniqueFile out = CreateInheritable(outPath);
-    tq::UniqueFile err = CreateInheritable(errPath);
+    tq::UniqueFile out = CreateInheritable(outFile.Path());
+    tq::UniqueFile err = CreateInheritable(errFile.Path());
     if (!out || !err) {
       return outcome;
     }
@@ -73,17 +98,21 @@
                        &process)) {
       tq::UniqueKernelHandle thread(process.hThread);
       tq::UniqueKernelHandle running(process.hProcess);
-      WaitForSingleObject(running.Get(), 60000);
-      // After a timeout the child still runs, and the code read is STILL_ACTIVE, 259.
+      if (WaitForSingleObject(running.Get(), kRunLimitMs) == WAIT_TIMEOUT) {
+        // A child left running would keep both files open, and they could not be read. The code
+        // read after a timeout is STILL_ACTIVE, 259. TerminateProcess does not wait for the end.
+        TerminateProcess(running.Get(), STILL_ACTIVE);
+        WaitForSingleObject(running.Get(), kStopLimitMs);
+      }
       DWORD code = 0;
       GetExitCodeProcess(running.Get(), &code);
       outcome.exitCode = static_cast<int>(code);
     }
   }
-  // The write handles must be closed by now, because ReadAndDelete does not share the file with
-  // writers.
-  outcome.out = ReadAndDelete(outPath);
-  outcome.err = ReadAndDelete(errPath);
+  // The write handles must be closed by now, the child's included, because ReadText does not share
+  // the file with writers.
+  outcome.out = ReadText(outFile.Path());
+  outcome.err = ReadText(errFile.Path());
   return outcome;
 }
 
